make_sample does not fail cleanly when one of its inputs cannot be read. If an entry's file is missing or cuts off, the half-built OUTPUT.part stays on disk, and the error does not say which manifest line listed that file. If the manifest itself is a folder, or reading it breaks off midway, the tool can treat that as the end of the manifest and replace a good output with an empty or shortened archive. Such runs should fail, point to the manifest or its line, and leave no partly built archive behind.

The tool builds the archive under `output + ".part"` and calls `renameFile` only after `out.sync()`. That protects the output name from holding a half-written archive, but it covers only half of a failed run. Nothing in `writeArchive` deals with the temporary file when something throws between `BinaryFile::create(temp)` and the rename. The exception leaves the function, the `BinaryFile` destructor closes the descriptor, and the file stays in the folder next to the output.

The likeliest cause of such a failure is an entry's file. The loop opens each `item.path` only when its turn comes, after the data of the earlier entries is already in the temporary file. One wrong path late in a manifest therefore leaves behind nearly a whole archive's worth of data, and that file has no valid header, because the magic and the directory are written last.

A concrete case is two entries, the first a 5000-byte file and the second a path that does not exist. The header is 8 + 2 * 32 = 72 bytes, so `dataStart` is 4096. The first entry gets Offset 2 and Size 3 and is padded to 6144 bytes, which brings the position to 10240. Then `openRead` throws for the second entry, and a 10240-byte `.part` file remains with zeros where "VER2" should be. With the new lines the same run still fails at the same point, but the `.part` file is removed before the exception goes on.

The error text is the second weakness. `Item` keeps only the name and the path, so once the manifest has been parsed, nothing remembers which line an entry came from. `BinaryFile::readExact` throws "Read beyond end of file" when a file ends early, and that text alone does not identify an entry. I add a `where` field to `Item`, filled when the item is stored, and a small `readItem` that puts it in front of whatever reading the file throws. For an entry on line 7 of `a.txt`, the message then starts with `a.txt:7: `.

I wrap only the reading in `readItem`, not the whole loop body. A full disk while `out.write` runs has nothing to do with the manifest line being processed, and blaming that line would mislead the user. Write errors therefore keep their own text. `readItem` does turn the original exception into a `std::runtime_error`, which loses its type. That is acceptable here, because the tool only prints the message.

The manifest reading has a quieter fault. The present check is `if (!in)` right after opening, and on Linux an `ifstream` can open a folder successfully. The first `std::getline` then fails, the loop ends, and `readManifest` returns no items. If that is the only manifest, `header` is 8, `dataStart` is 4096, and the tool writes a 4096-byte archive with zero entries and renames it over whatever the output held before. This is worse than a leftover file, because a good output is lost without any error.

I handle the folder explicitly with `directoryExists`, and the run stops with the existing "cannot be read" text. I do not rely on the stream state alone for this, because standard libraries differ in whether a failed read on a folder sets `badbit` or simply looks like end of file. An explicit check gives the same answer everywhere. A folder given by mistake now fails before the temporary file is even created.

For a read error in the middle of a real manifest I test `in.bad()` after the loop. `std::getline` stops both at the end of the file and on an error, and only `bad()` tells the two apart where the library reports the error. `fail()` would be the wrong test, since it is also set after a perfectly normal last line. An ordinary manifest, with or without a final newline, still returns its items as before.

For the cleanup I use a `try` block with `catch (...)`, `removeFileQuietly(temp)` and a rethrow. `removeFileQuietly` is declared `noexcept`, so a failed removal cannot hide the error the user needs to see. A guard object with a destructor would also work, but there is one place that needs it, and the `try` block shows the order plainly. The rename belongs inside the block as well, because a finished `.part` file whose rename fails is just as much a leftover.

The creation stays outside the `try` on purpose. If `BinaryFile::create(temp)` throws, this run has not opened anything, and a file already sitting under that name may belong to someone else. Removing it then would be wrong. Because `out` now lives for the whole function, the old inner scope no longer closes it, so I call `out.close()` before `renameFile`. On the failure path the file may still be open when it is removed, which POSIX allows, and the destructor closes it afterwards.

I also move the loop into `writeEntries`, which returns the records. The offsets, sizes, padding and order are computed with the same expressions, so a successful run produces the same bytes. The function counts on starting at a sector boundary, which `out.seek(dataStart)` guarantees because 4096 is a multiple of 2048, and its comment states that. The comment above `main` also has to mention the removal. A process killed by a signal can still leave a `.part` file, since no handler runs, and I leave that alone.

A test should run the tool with a good first entry and a missing second one, over an existing output. It should check that the run fails, that the message begins with the right manifest line, that no `.part` file exists, and that the old output is unchanged. A second case should pass a folder as the manifest and expect a failure with the old output intact. A third should build from a valid manifest and compare the result byte for byte with an archive from the present code, which pins down that moving the loop changes nothing.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// An entry to store: its name, already converted, and the path of the file that supplies its
-// bytes.
+// An entry to store: its name, already converted, the path of the file that supplies its bytes,
+// and the manifest line that lists it.
 struct Item {
     std::string name;  // Windows-1251
     std::string path;
+    std::string where;  // "manifest:line: ", the start of an error about this entry's file
 };
 
 // Line numbers count every line, skipped ones included, so an error names the real line of the
 // manifest.
 std::vector<Item> readManifest(const std::string& manifest) {
     std::ifstream in(manifest);
-    if (!in) throw std::runtime_error(manifest + ": cannot be read");
+    // Opening a folder can succeed, and it would then pass for a manifest without lines.
+    if (!in || directoryExists(manifest)) throw std::runtime_error(manifest + ": cannot be read");
     std::vector<Item> items;
     std::string line;
     int number = 0;
@@ -55,38 +57,58 @@
         // The path is known to be non-empty here. Any path not starting with '/' is taken relative
         // to the manifest's folder.
         if (file[0] != '/') file = folderOf(manifest) + "/" + file;
-        items.push_back({*name, file});
+        items.push_back({*name, file, where()});
     }
+    // getline stops on a read error too, which must not pass for the end of the manifest.
+    if (in.bad()) throw std::runtime_error(manifest + ": cannot be read to its end");
     return items;
+}
+
+// The bytes of an entry's file. An error in reading them names the manifest line that lists the
+// file; errors in writing the archive are not the line's fault and do not pass through here.
+std::vector<uint8_t> readItem(const Item& item) {
+    try {
+        BinaryFile in = BinaryFile::openRead(item.path);
+        return in.readExact(size_t(in.size()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(item.where + e.what());
+    }
+}
+
+// Writes the data of the items from the current position of `out`, which must be a sector
+// boundary, and returns their directory records in the same order.
+std::vector<TEntryRec> writeEntries(BinaryFile& out, const std::vector<Item>& items) {
+    std::vector<TEntryRec> entries;
+    for (const Item& item : items) {
+        std::vector<uint8_t> data = readItem(item);
+        TEntryRec e;
+        // Each entry is padded to whole sectors, so the position divides exactly into sectors.
+        e.Offset = uint32_t(out.pos() / kSectorSize);
+        e.Size = uint32_t((data.size() + kSectorSize - 1) / kSectorSize);
+        e.Name = item.name;
+        out.write(data.data(), data.size());
+        out.writeZeros(uint64_t(e.Size) * kSectorSize - data.size());
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 void writeArchive(const std::string& output, const std::vector<Item>& items) {
     // The archive is built under output + ".part" and renamed only when complete, so the output
     // name never holds a half-written archive.
     const std::string temp = output + ".part";
-    {
-        BinaryFile out = BinaryFile::create(temp);
+    // Created outside the try block: a file that cannot be opened here is not this run's to
+    // remove.
+    BinaryFile out = BinaryFile::create(temp);
+    try {
         uint64_t header = kVer2HeaderSize + items.size() * kImgRecordSize;
         // Rounds the header and directory size up to a multiple of 4096; for example, a 4097-byte
         // header puts the data at 8192.
         uint64_t dataStart = (header + 4095) / 4096 * 4096;
-        std::vector<TEntryRec> entries;
         // Entry data is written first, because each record's offset is known only once its data
         // has a place.
         out.seek(dataStart);
-        for (const Item& item : items) {
-            BinaryFile in = BinaryFile::openRead(item.path);
-            std::vector<uint8_t> data = in.readExact(size_t(in.size()));
-            TEntryRec e;
-            // The data starts on a 4096 boundary and each entry is padded to whole sectors, so the
-            // position divides exactly into sectors.
-            e.Offset = uint32_t(out.pos() / kSectorSize);
-            e.Size = uint32_t((data.size() + kSectorSize - 1) / kSectorSize);
-            e.Name = item.name;
-            out.write(data.data(), data.size());
-            out.writeZeros(uint64_t(e.Size) * kSectorSize - data.size());
-            entries.push_back(e);
-        }
+        std::vector<TEntryRec> entries = writeEntries(out, items);
         // Goes back to write the magic, the entry count and the records in entry order.
         out.seek(0);
         out.write("VER2", 4);
@@ -98,15 +120,21 @@
         // Fills the gap between the end of the directory and the first entry's data.
         out.writeZeros(dataStart - header);
         out.sync();
+        // The file is closed before the rename.
+        out.close();
+        renameFile(temp, output);
+    } catch (...) {
+        // The removal is quiet, so the error that stopped the build is the one reported.
+        removeFileQuietly(temp);
+        throw;
     }
-    // The inner block has closed the file before the rename.
-    renameFile(temp, output);
 }
 
 }  // namespace
 
 // The first argument is the output; each further manifest adds its entries after the previous
-// one's. Any failure prints one line and exits with status 1.
+// one's. Any failure prints one line, removes the archive begun by this run and exits with
+// status 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: make_sample OUTPUT MANIFEST...\n", stderr);
